Telephone numbers in imported files are often written in ordinary ways that we fail to read. "555-1234 (ext. 12)", "555-1234, ext 12", "555-1234 extension 12", "555-1234 extn 12" and "555-1234 ext: 12" all end up in the comments, although the business phone and its extension column could hold them. The same happens to a number written with typographic hyphens or en dashes, or one that carries invisible formatting characters from a copied page. Please have these read as the numbers they are, so that they can be searched and dialled. Numbers that are stored today must keep their values.

ExchangePhone::read turns the telephone text of a file into a Reading: a number for the phone column, and the digits and number of an extension. When the number comes out invalid, both the CSV and the vCard mapping keep the text as a line of the comments and put a note in the report. That fallback is right for a foreign number or for two numbers in one field. It is wasteful for a number that fits the columns and is merely written in a way the reader does not know.

The extension is where most of this goes wrong. The present read walks back over the digits at the very end of the text, and asks extensionMarker whether a marker ends just before them. The markers it knows are ";ext=", "ext.", "ext", "x" and "#". The full word "extension", the abbreviation "extn" and a colon after any marker are missing, so these texts keep their letters in the main number. The comment above isPlainNumber says that letters mean the digits alone are not the number, so the whole text is refused.

Brackets fail one step earlier. In "555-123-4567 (ext. 12)" the last character is ")", so digitsFrom stays equal to number.size() and extensionMarker is never called. The marker stays -1, reading.extension stays empty, and the whole text, letters included, goes on as the main number. It comes out invalid although 5551234567 and 12 are both there to be read.

A comma before the marker fails one step later. For "555-1234, ext 12" the marker is found and reading.extension becomes "12", but number.left(marker) leaves "555-1234, " with the comma still in it. A comma is probably not among the characters that isPlainNumber accepts, and loosening that function would be wrong, because a comma elsewhere in the text is more likely to separate two numbers. The comma is harmless only directly before a recognised extension, so that is where I want to drop it.

The last group concerns characters and not structure. Word processors replace hyphens with U+2011 or U+2013, and a number copied from a page can bring direction marks that nobody sees. I take it that isPlainNumber knows only the ASCII hyphen, which still has to be confirmed there. The invisible marks are the more awkward case, because the user finds a perfectly good-looking number in the comments with no hint of what is wrong with it.

For the characters I add evenedOut, which runs before anything else in read. It drops every character of the category QChar::Other_Format and writes U+2010 to U+2013 and U+2212 as "-". Doing this once at the start is simpler than teaching the prefix test, the digit walk and isPlainNumber about the same characters separately. The function works on a copy, so the caller still has the original text for the comment line when the number is refused after all.

That copy brings one lifetime question. number is a QStringView, and from now on it looks into the evened text and not into the parameter. The copy therefore has to be a named local of read, because a view into a temporary would dangle after the statement. Reading itself holds a QString and QVariants, so nothing that read returns refers to the local.

I leave the em dash alone. A hyphen or an en dash commonly stands inside a number, while an em dash usually separates one thing from another. An en dash can also express a range, but an ASCII hyphen can do so too, and I see no reason to treat the two differently. The rule is then easy to state: a typographic hyphen counts exactly as a typed one does.

For the markers, extensionMarker keeps its shape. After skipping blanks it also steps over one "." or ":", and the list gains "extension" and "extn". The entry "ext." becomes unnecessary, since the dot is stepped over and "ext" then matches at the same start. For "555.1234" the step over the dot is harmless: what stands before it is "555", no marker ends there, and the function returns -1 as before. In "fax: 5551234" the "x" follows a letter, and the existing rule in endsWith still rejects it.

Brackets and separators need more than a marker position, so I move the digit walk out of read into splitExtension, which returns the text of the number and the digits of the extension together. If the text ends with ")", it looks inside that bracket, but accepts an extension only when "(" stands directly before the marker. Without that condition "(555-1234 x12)" would be cut in the middle of a bracketed whole. Such a text comes back undivided and is refused as it is today. "555 (1234)" has no marker and is also returned whole.

The first example shows the difference. Under the present lines "555-123-4567 (ext. 12)" gives an invalid number and an empty extension. Under the new lines the inner text is "555-123-4567 (ext. 12", the digits are "12" and the marker starts at the "e". The part before it ends with "(", which is taken off, and "555-123-4567" remains. The reading then has the number 5551234567, the extension "12" and the extension number 12.

The second example is "555-1234, Extension: 12". At present the search stops behind the colon, no marker ends there, and the number is invalid with no extension. With the change the colon is stepped over, "Extension" matches because the comparison ignores letter case, and the comma before it is dropped. The number is 5551234 and the extension "12". Only one comma or semicolon is taken off, so anything stranger before the marker still reaches isPlainNumber and is judged there.

Numbers that are stored today keep their values. A text that is newly split contains a letter or "#", and such a text is not a plain number, so until now it was refused as a whole. Callers will notice fewer comment lines and fewer notes, and BUSPHNEEXT filled more often. Whether a column takes an extension at all is still decided by Reading::fits, probably for BUSIPHONE alone, so a home number with an extension should still go to the comments. Lines already kept in comments by earlier imports stay there.

Tests should pin down each spelling named above, in mixed case and with and without a blank before the digits, checking number, extension and extensionNumber. They should also cover a number with U+2013 between its groups and one wrapped in U+202A and U+202C. On the other side, "555 (1234)" should still give 5551234 with no extension, and "(555-1234 x12)" should stay refused with hasDigits true. The forms known before, "555-1234 x12", "555-1234 ext. 12" and "tel:555-1234;ext=12", belong in the same table, because they now pass through splitExtension too.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address's values in fixed slots, one for each exchanged column and one for the book,
  * found by name through indexOf. It also turns the phone numbers, ZIP codes and dates written in
- * files into the forms those columns take. ExchangePhone::read splits an extension marker and its
- * digits off the end of a phone number and keeps the main number only when it is plain digits and
- * punctuation. A number is given only when reading it back yields the same digits. Reading::fits
+ * files into the forms those columns take. ExchangePhone::read evens out typographic dashes and
+ * invisible characters, splits an extension, bare or in brackets, off the end of a phone number and
+ * keeps the main number only when it is plain digits and punctuation. A number is given only when
+ * reading it back yields the same digits. Reading::fits
  * and store decide whether a reading goes into a column, and otherwise commentLine and keptNote
  * keep the text in the comments.
  */
@@ -123,6 +124,25 @@
 const QString kBusinessPhone = QStringLiteral("BUSIPHONE");
 const QString kExtension = QStringLiteral("BUSPHNEEXT");
 
+// TEXT with typographic hyphens and en dashes written as "-", and without the invisible formatting
+// characters (direction marks, zero-width blanks, soft hyphens) that come along from a copied page.
+QString evenedOut(const QString& text)
+{
+    QString even;
+    even.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        // U+2010 to U+2013 are the hyphens and the en dash, U+2212 is the minus sign. The longer em
+        // dash separates rather than joins, so it stays as it is.
+        const char16_t code = c.unicode();
+        const bool dash = (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+        even += dash ? QChar(u'-') : c;
+    }
+    return even;
+}
+
 QString digitsOf(QStringView text)
 {
     QString digits;
@@ -135,13 +155,17 @@
     return digits;
 }
 
-// Where an extension marker ("ext", "ext.", "x", "#", ";ext=") ends just before AT, the marker's start;
-// -1 when there is none.
+// Where an extension marker ("extension", "extn", "ext", "x" or "#", with or without a "." or ":" after it,
+// or ";ext=") ends just before AT, the marker's start; -1 when there is none.
 qsizetype extensionMarker(QStringView text, qsizetype at)
 {
     // Blanks between the marker and the digits are skipped, so in "555-1234 ext 12" the search
     // starts just after "ext".
     while (at > 0 && text[at - 1].isSpace()) {
+        --at;
+    }
+    // One "." or ":" belongs to the marker before it, as in "ext. 12" and "Extension: 12".
+    if (at > 0 && (text[at - 1] == u'.' || text[at - 1] == u':')) {
         --at;
     }
     const auto endsWith = [&](QStringView marker) {
@@ -154,12 +178,49 @@
         // marker; ";ext=" counts after anything.
         return start == 0 || !text[start - 1].isLetter() || marker.front() == u';';
     };
-    for (const QStringView marker : {u";ext=", u"ext.", u"ext", u"x", u"#"}) {
+    for (const QStringView marker : {u";ext=", u"extension", u"extn", u"ext", u"x", u"#"}) {
         if (endsWith(marker)) {
             return at - marker.size();
         }
     }
     return -1;
+}
+
+// A written telephone taken apart: the text of the number itself and the digits of its extension, if any.
+struct Split
+{
+    QStringView number;
+    QString extension;
+};
+
+// Splits the extension off TEXT. It may stand in brackets of its own or behind a comma or semicolon:
+// "555-1234 (ext. 12)" and "555-1234, ext 12" both give "555-1234" and "12".
+Split splitExtension(QStringView text)
+{
+    const bool bracketed = text.endsWith(u')');
+    const QStringView inner = bracketed ? text.chopped(1).trimmed() : text;
+    // Walks back over the trailing digits; in "555-1234 x12" it stops at the "12".
+    qsizetype digitsFrom = inner.size();
+    while (digitsFrom > 0 && inner[digitsFrom - 1].isDigit()) {
+        --digitsFrom;
+    }
+    // Text without trailing digits has no extension to look for.
+    const qsizetype marker = digitsFrom < inner.size() ? extensionMarker(inner, digitsFrom) : -1;
+    if (marker < 0) {
+        return {text, QString()};
+    }
+    QStringView number = inner.left(marker).trimmed();
+    if (bracketed) {
+        // A bracket opened earlier encloses more than the extension, as in "(555-1234 x12)".
+        if (!number.endsWith(u'(')) {
+            return {text, QString()};
+        }
+        number = number.chopped(1).trimmed();
+    }
+    if (number.endsWith(u',') || number.endsWith(u';')) {
+        number = number.chopped(1);
+    }
+    return {number, digitsOf(inner.mid(digitsFrom))};
 }
 
 // Digits, blanks and the punctuation of a written number, with "+" only before the first digit: anything
@@ -229,24 +290,18 @@
 Reading read(const QString& text)
 {
     Reading reading;
-    QStringView number = QStringView(text).trimmed();
+    // The views below look into this copy, so it has to outlive them.
+    const QString even = evenedOut(text);
+    QStringView number = QStringView(even).trimmed();
     // Only the "tel:" prefix is removed, in any letter case.
     if (number.startsWith(u"tel:", Qt::CaseInsensitive)) {
         number = number.mid(4);
     }
-    // Walks back over the trailing digits; in "555-1234 x12" it stops at the "12".
-    qsizetype digitsFrom = number.size();
-    while (digitsFrom > 0 && number[digitsFrom - 1].isDigit()) {
-        --digitsFrom;
-    }
-    // Text without trailing digits has no extension to look for.
-    const qsizetype marker = digitsFrom < number.size() ? extensionMarker(number, digitsFrom) : -1;
-    if (marker >= 0) {
-        // In the example, the extension is "12" and the number is left as "555-1234 ".
-        reading.extension = digitsOf(number.mid(digitsFrom));
-        reading.extensionNumber = unchangedNumber(reading.extension);
-        number = number.left(marker);
-    }
+    // Without an extension, its digits are empty and its number is invalid.
+    const Split split = splitExtension(number);
+    reading.extension = split.extension;
+    reading.extensionNumber = unchangedNumber(split.extension);
+    number = split.number;
     const QString digits = digitsOf(number);
     // Set even when the number cannot be stored, so that a text with digits is kept apart from one
     // with none.
